The end-to-end tests for the update prompt follow an accepted offer through to the file, but leave the impulse offer's other endings unchecked. Please cover these: the impulse arrives cut short and is offered again later; the user turns the offer down; the product list cannot be read; no update server is set; the program closes its pages in the middle of a download. These are the cases where a user is left without a file or an explanation. An impulse download that never reaches its expected end should also fail the test where it is awaited. Existing checks must stay as strict as they are.

The impulse cases here follow the good path. `ImpulseDownloadShowsItsProgressAndTheFileArrives` serves a whole file slowly and says Yes. `NoCheckRunsDuringADownloadAndNothingNewIsSaidOnce` also starts from a whole file and a readable list. What I want to pin down is what remains on disk, and what the user is told, when one of those conditions does not hold.

I pick five endings: a body cut short, a refusal, a product list that is not XML, a missing server address, and a shut-down during a download. Each of them crosses the main component's real timer, and all but the missing server address also cross the download thread and the prompt. That is why they belong in this fixture and not in a test of the downloader alone.

The first obstacle is `downloadImpulse`. It calls `runUntil` with `UpdateMs` and ignores the result, so a prompt that hangs is treated like one that has finished. Suppose the prompt stays visible with its progress stuck at 0.3. At present the helper waits 90000 ms and returns the values seen so far, and the test fails later on some other check, or not at all if none of them depends on the end. With the result inside `EXPECT_TRUE`, the same run fails at the wait itself. The recorded values are still returned, so the callers' own checks on them keep their meaning.

I keep that check as an expectation and do not make it a fatal assertion. The helper returns a vector, and the fatal googletest macros only work in functions that return void. Turning the vector into an output parameter would disturb both existing callers for little gain.

For the cut body I use the server's `Truncated` mode, which announces the whole length and then sends half. With a body of 65536 bytes, the list entry says 65536 and 32768 bytes arrive. The downloader documents `Failed` for a file that was cut short, with its target left as it was. The test therefore expects that outcome for item 0 and no `Plate.spk` in the factory impulse folder.

What the prompt does after a failed impulse is less certain. It probably goes back to asking with the reason as its headline, but it may also simply close. I do not want the test to settle that by accident, so the download wait ends as soon as `isDownloading` is false. `dismissPrompt` then clicks No only if the prompt is still visible, and waits until the owner has deleted it. Both behaviours lead to the same state, from which Help > Check for updates starts a new round.

That second round is the valuable half of the case. The same path now serves the whole body, the impulse is still missing, and so the manual check has to offer it again. After Yes the file must equal the served bytes. A leftover partial file taken for the real one would show up here, because the impulse would then not be offered at all.

For the refusal, No must close the prompt without requesting the impulse. The impulse check runs once per run of the program, so no prompt may return by itself. `QuietMs` is 1000, which covers about ten ticks of the 100 ms timer, and the test expects `runUntil` to time out without seeing a prompt. A manual check must then offer the impulse again, and no message may appear, because something was found.

An unreadable list has two sides. I serve the plain sentence "The server is being repaired." with status 200, so no XML element can come of it. The automatic check has to stay silent. After the user asks by hand, exactly one message has to appear, its text must differ from `NothingNew`, and it must contain the server's address. I do not compare the whole sentence, since the wording is not what this test is about. Once a proper list is served, the next manual check must reach the impulse prompt, which shows that the failed answer is not kept.

For the missing server I clear `mUpdateServer` on the model straight after `start()`. The message loop has not run at that point, so no tick can have used the configured address yet. Rewriting `Telvo.cfg` would work only as long as the model has not read it, which is a more fragile condition. The expected text comes from `UpdateChecks::noUpdateServerText`, so the test follows the program's wording, and the server's request log must stay empty.

The shut-down case uses the slow pace of 4096 bytes every 20 ms. A body of 327680 bytes takes 80 pieces, at least about 1.6 seconds, and the test stops waiting once the progress passes 0.1. It then confirms that the download is still running and calls `closeAllPages`. The prompt must be gone, no download may be running, and the factory impulse folder must hold as many files as before. Counting files, and not only looking for `Hall.spk`, also catches a temporary file left in that folder.

The new cases need the same preparation again and again, so I add a few helpers to the fixture. `serveImpulse` serves a body under its name and returns the matching list entry, which keeps path, size and entry consistent. For "Room" it gives `/imp/Room.spk` and the body's size, the same values that the first test writes out by hand today. `requestsOf` counts any path, and `listRequests` becomes that count for `/products.xml`. Two of the three existing tests that spell out this preparation use `serveImpulse` as well.

The impulse headline becomes the constant `NewImpulse`, because more cases now wait for it and a typing slip in one copy would look like a prompt that never opens. I keep every new list to a single impulse. The headline may well differ when several are offered, and that is a separate question from the endings covered here.

I leave the firmware case's scenario as it is, apart from the headline constant in its last check. A refused firmware offer would need the simulated device and a good deal of shared set-up, and it would say little about impulse files or the product list. What has to hold in the existing tests is that their impulse download either closes the prompt or reaches the requested progress within `UpdateMs`, and their later assertions already rely on that.

@@ -10,7 +10,10 @@
 constexpr int PromptMs = 15000;
 // A deadline for a stuck update: a loaded machine with the sanitizers needs far less.
 constexpr int UpdateMs = 90000;
+// Ten ticks of the main component's timer, in which nothing may happen.
+constexpr int QuietMs = 1000;
 const juce::String NothingNew = "No new update found !";
+const juce::String NewImpulse = "A new impulse available for download.\n\n";
 
 /** A message box as the user meets it: the program (and so the main component's timer) keeps
     running while it is open. */
@@ -62,19 +65,37 @@
                          PromptMs);
     }
 
+    /** No on the prompt when it is still open; true once its owner has deleted it. */
+    bool dismissPrompt()
+    {
+        if (prompt() != nullptr && prompt()->isVisible())
+            prompt()->buttonClicked (&prompt()->getNoButton());
+        return runUntil ([&]
+                         { return prompt() == nullptr; },
+                         PromptMs);
+    }
+
+    bool isDownloading() const
+    {
+        const auto* download = mMain->getUpdateChecks().getDownload();
+        return download != nullptr && download->isDownloading();
+    }
+
     void chooseCheckForUpdates()
     {
         auto& menus = mMain->getMenus();
         menus.menuItemSelected (4, menus.getMenuBarNames().indexOf ("Help"));
     }
 
-    int listRequests() const
+    int requestsOf (const juce::String& wantedPath) const
     {
         int count = 0;
         for (const auto& path : mServer.getRequestedPaths())
-            count += path == "/products.xml" ? 1 : 0;
+            count += path == wantedPath ? 1 : 0;
         return count;
     }
+
+    int listRequests() const { return requestsOf ("/products.xml"); }
 
     void serveList (const juce::String& body)
     {
@@ -95,7 +116,17 @@
         return data;
     }
 
-    /** Yes on the impulse prompt over a slow server; the progress values the prompt showed,
+    /** Serves body as the impulse of this name; its entry for the product list. */
+    juce::String serveImpulse (const juce::String& name, const juce::MemoryBlock& body, LocalHttpServer::Mode mode = LocalHttpServer::Mode::Ok)
+    {
+        const juce::String path = "/imp/" + name + ".spk";
+        mServer.serve (path, body, mode);
+        return impulseEntry (name, path, body.getSize());
+    }
+
+    juce::File impulseFile (const juce::String& name) { return model().mFactoryImpulseFolder.getChildFile (name + ".spk"); }
+
+    /** Yes on the impulse prompt; the progress values the prompt showed,
         once the download has ended or stopAt (when given) has held. */
     std::vector<double> downloadImpulse (std::function<bool()> stopAt = {})
     {
@@ -104,14 +135,14 @@
         EXPECT_TRUE (prompt()->isProgressBarShown());
         EXPECT_FALSE (prompt()->getYesButton().isEnabled());
 
-        runUntil ([&]
-                  {
-                      if (prompt() == nullptr || ! prompt()->isVisible())
-                          return true;
-                      if (seen.empty() || seen.back() != prompt()->getProgress())
-                          seen.push_back (prompt()->getProgress());
-                      return stopAt && stopAt(); },
-                  UpdateMs);
+        EXPECT_TRUE (runUntil ([&]
+                               {
+                                   if (prompt() == nullptr || ! prompt()->isVisible())
+                                       return true;
+                                   if (seen.empty() || seen.back() != prompt()->getProgress())
+                                       seen.push_back (prompt()->getProgress());
+                                   return stopAt && stopAt(); },
+                               UpdateMs));
         return seen;
     }
 
@@ -128,11 +159,10 @@
     // Ten steps of the download's 32 KiB copies.
     const auto body = pattern (320 * 1024, 4);
     mServer.setSlowPace (16 * 1024, 20);
-    mServer.serve ("/imp/Room.spk", body, LocalHttpServer::Mode::Slow);
-    serveList (impulseEntry ("Room", "/imp/Room.spk", body.getSize()));
-
-    start();
-    ASSERT_TRUE (waitForPrompt ("A new impulse available for download.\n\n"));
+    serveList (serveImpulse ("Room", body, LocalHttpServer::Mode::Slow));
+
+    start();
+    ASSERT_TRUE (waitForPrompt (NewImpulse));
     const auto seen = downloadImpulse();
 
     // The bar moved through the download in steps, and the prompt closed at its end.
@@ -150,16 +180,60 @@
     EXPECT_TRUE (messages.getCalls().empty());
 }
 
+TEST_F (UpdatePromptEndToEnd, ImpulseCutShortLeavesNoFileAndIsOfferedAgain)
+{
+    RecordingMessageService messages;
+    const auto body = pattern (64 * 1024, 8);
+    serveList (serveImpulse ("Plate", body, LocalHttpServer::Mode::Truncated));
+
+    start();
+    ASSERT_TRUE (waitForPrompt (NewImpulse));
+    downloadImpulse ([this]
+                     { return ! isDownloading(); });
+    ASSERT_FALSE (isDownloading());
+    EXPECT_EQ (mMain->getUpdateChecks().getDownload()->getOutcome (0), DownloadUpdate::Outcome::Failed);
+    EXPECT_FALSE (impulseFile ("Plate").exists());
+
+    // The server has the whole file now: the next check offers it and it arrives.
+    serveImpulse ("Plate", body);
+    ASSERT_TRUE (dismissPrompt());
+    chooseCheckForUpdates();
+    ASSERT_TRUE (waitForPrompt (NewImpulse));
+    downloadImpulse();
+
+    juce::MemoryBlock arrived;
+    EXPECT_TRUE (impulseFile ("Plate").loadFileAsData (arrived));
+    EXPECT_EQ (arrived, body);
+}
+
+TEST_F (UpdatePromptEndToEnd, DeclinedImpulseIsNotFetchedAndReturnsWhenAskedFor)
+{
+    RecordingMessageService messages;
+    serveList (serveImpulse ("Hall", pattern (1000, 9)));
+
+    start();
+    ASSERT_TRUE (waitForPrompt (NewImpulse));
+    ASSERT_TRUE (dismissPrompt());
+    EXPECT_FALSE (runUntil ([&]
+                            { return prompt() != nullptr; },
+                            QuietMs));
+
+    chooseCheckForUpdates();
+    EXPECT_TRUE (waitForPrompt (NewImpulse));
+    EXPECT_EQ (requestsOf ("/imp/Hall.spk"), 0);
+    EXPECT_FALSE (impulseFile ("Hall").exists());
+    EXPECT_TRUE (messages.getCalls().empty());
+}
+
 TEST_F (UpdatePromptEndToEnd, NoCheckRunsDuringADownloadAndNothingNewIsSaidOnce)
 {
     OpenBoxMessageService messages;
     const auto body = pattern (320 * 1024, 5);
     mServer.setSlowPace (4096, 20);
-    mServer.serve ("/imp/Hall.spk", body, LocalHttpServer::Mode::Slow);
-    serveList (impulseEntry ("Hall", "/imp/Hall.spk", body.getSize()));
-
-    start();
-    ASSERT_TRUE (waitForPrompt ("A new impulse available for download.\n\n"));
+    serveList (serveImpulse ("Hall", body, LocalHttpServer::Mode::Slow));
+
+    start();
+    ASSERT_TRUE (waitForPrompt (NewImpulse));
     const int requestsBefore = listRequests();
 
     // LATER during the download: the prompt goes, the download goes on.
@@ -195,6 +269,51 @@
     EXPECT_EQ (messages.getCalls()[0].mText, NothingNew);
     EXPECT_EQ (listRequests(), requestsBefore + 1); // one list for the program and the impulses
     EXPECT_TRUE (model().mFactoryImpulseFolder.getChildFile ("Hall.spk").existsAsFile());
+}
+
+TEST_F (UpdatePromptEndToEnd, UnreadableListIsToldOnlyWhenAskedForAndFetchedAnew)
+{
+    RecordingMessageService messages;
+    mServer.serve ("/products.xml", juce::String ("The server is being repaired."));
+
+    start();
+    ASSERT_TRUE (runUntil ([&]
+                           { return listRequests() > 0 && ! mMain->getUpdateChecks().isFetchingList(); },
+                           PromptMs));
+    EXPECT_FALSE (runUntil ([&]
+                            { return prompt() != nullptr || ! messages.getCalls().empty(); },
+                            QuietMs));
+
+    chooseCheckForUpdates();
+    ASSERT_TRUE (runUntil ([&]
+                           { return ! messages.getCalls().empty(); },
+                           PromptMs));
+    EXPECT_NE (messages.getCalls()[0].mText, NothingNew);
+    EXPECT_TRUE (messages.getCalls()[0].mText.contains (mServer.getAddress()));
+
+    // The failed answer is not kept: the next check reads the list that is there by then.
+    serveList (serveImpulse ("Hall", pattern (1000, 10)));
+    chooseCheckForUpdates();
+    EXPECT_TRUE (waitForPrompt (NewImpulse));
+    EXPECT_EQ (messages.getCalls().size(), 1u);
+}
+
+TEST_F (UpdatePromptEndToEnd, WithoutAServerACheckSaysHowToSetOne)
+{
+    RecordingMessageService messages;
+    start();
+    model().mUpdateServer.clear(); // before the first tick
+
+    EXPECT_FALSE (runUntil ([&]
+                            { return prompt() != nullptr || ! messages.getCalls().empty(); },
+                            QuietMs));
+    chooseCheckForUpdates();
+    ASSERT_TRUE (runUntil ([&]
+                           { return ! messages.getCalls().empty(); },
+                           PromptMs));
+    ASSERT_EQ (messages.getCalls().size(), 1u);
+    EXPECT_EQ (messages.getCalls()[0].mText, UpdateChecks::noUpdateServerText (model()));
+    EXPECT_TRUE (mServer.getRequestedPaths().isEmpty());
 }
 
 TEST_F (UpdatePromptEndToEnd, PelloFirmwareOfferTakenToTheLoaderAndBack)
@@ -250,5 +369,26 @@
     EXPECT_EQ (transfers.back().mKind, TransferKind::PelloFirmware);
     EXPECT_EQ (transfers.back().mData, firmware);
     EXPECT_EQ (mQuits, 0);
-    EXPECT_TRUE (waitForPrompt ("A new impulse available for download.\n\n"));
-}
+    EXPECT_TRUE (waitForPrompt (NewImpulse));
+}
+
+TEST_F (UpdatePromptEndToEnd, ClosingThePagesEndsADownloadAndLeavesNoPartOfIt)
+{
+    RecordingMessageService messages;
+    mServer.setSlowPace (4096, 20);
+    serveList (serveImpulse ("Hall", pattern (320 * 1024, 11), LocalHttpServer::Mode::Slow));
+
+    start();
+    ASSERT_TRUE (waitForPrompt (NewImpulse));
+    const auto folder = model().mFactoryImpulseFolder;
+    const int filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+    downloadImpulse ([this]
+                     { return prompt()->getProgress() > 0.1; });
+    ASSERT_TRUE (isDownloading());
+
+    mMain->closeAllPages();
+    EXPECT_EQ (prompt(), nullptr);
+    EXPECT_FALSE (isDownloading());
+    EXPECT_FALSE (impulseFile ("Hall").exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+}
